The screenshot tool saves whichever message box appears first. If the send fails in another way and a different box comes up, that box is saved as the README's picture and counts as a success. Only a box that offers "Rest eintragen" should be saved. Any other message box the tool meets while waiting should be closed, leave the picture file alone, and have its title and text printed to stderr.

The watcher's timeout handler asks for the active modal widget, casts it to QMessageBox and returns early only when the cast fails or the box is not visible. Any visible message box gets past that test. The handler then stops the timer, saves a grab of the box to `picture`, and clicks its Ok button. Nothing ties the box to the one the picture is for, so a box about a failed connection overwrites a good picture and still sets `saved` to true. There is a second problem: `button(QMessageBox::Ok)` returns null for a box without an Ok button, and the `click()` on it would then crash.

What distinguishes the wanted box is its offer of "Rest eintragen", so I test for a button with that text. The window title is a weaker criterion, because a box about another outcome of the send could probably carry the same title. Checking the server's port before the send would catch only one cause: ScriptedHttpServer gives port 0 when it cannot listen, but a send can also go wrong later. Looking at the box itself covers these cases together. The test goes into a small function, `OffersRest`, ahead of `main`. It strips "&" from each button text, since Qt marks a shortcut that way, and uses `contains` so that an addition to the label does no harm. The exact label still has to be checked against the code that builds the box.

Take a box with the text "Keine Verbindung" and a single Ok button. Under the present lines the timer stops, the grab goes to `picture`, and `saved` is true if the write succeeds. Under the new lines `OffersRest` gives false, the title and text go to stderr, the box is closed, and `saved` stays as it was. For a box with the buttons "OK" and "&Rest eintragen", the second text becomes "Rest eintragen", the function gives true, and the stop, the grab and the Ok click run exactly as before.

A foreign box has to be closed, because otherwise its modal loop would hold up the run. I call `close()` first, since QMessageBox then acts as if the user had closed it and picks its escape button. A box without an escape button ignores the close event and `close()` returns false, so `reject()` ends that one. The timer keeps running after a foreign box, so a wanted box that comes later is still taken. If none comes, `saved` is never set.

Two runs are worth checking. With the scripted refusals in place, the picture should be written as today. With a port where nothing listens, such as the one RefusingPort holds, an existing picture file should keep its bytes and stderr should name the box that came instead.

@@ -23,6 +23,23 @@
 
 using namespace morvane;
 using namespace morvane::test_support;
+
+namespace {
+
+// Whether `box` is the one the picture is for: it offers "Rest eintragen".
+// The "&" that marks a button's shortcut is no part of the words.
+bool OffersRest(const QMessageBox& box) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        QString words = button->text();
+        words.remove(QLatin1Char('&'));
+        if (words.contains(QLatin1String("Rest eintragen")))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -62,6 +79,18 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible())
             return;
+        if (!OffersRest(*box)) {
+            // Some other box, such as one that tells of a failed connection:
+            // never the picture. What it says goes to the console, and the
+            // watch goes on.
+            std::fprintf(stderr, "closed another box: %s: %s\n", qPrintable(box->windowTitle()),
+                         qPrintable(box->text()));
+            // Closed as the user would; a box without an escape button
+            // ignores that and is rejected.
+            if (!box->close())
+                box->reject();
+            return;
+        }
         watcher.stop();
         saved = box->grab().save(picture);
         box->button(QMessageBox::Ok)->click();
